HashGate wakes its waiting requests far more often than it needs to. Giving back a turn, changing the limits, or taking a turn while others are queued wakes every waiter, even when none of them can go. Each waiter then takes the mutex, finds that it must stay, and sleeps again, so a busy gate wastes effort exactly when hashing already has the processors loaded. Waiters should sleep on unless the change lets one of them go. Who goes next, who is refused and what the counts report must stay as they are today.

The gate has a single condition variable, m_turnFreed, and every queued request sleeps on it with goes as its predicate. The present code treats every change of state as a reason to call notify_all. setLimits does so unconditionally, leave does so unconditionally, and enter does so whenever m_queue is not empty after a turn has been taken. None of the three asks whether the change lets any waiter go.

This is correct but wasteful. A woken thread has to reacquire m_mutex before it can evaluate goes, so the waiters line up on the mutex one after another. Any request that wants to enter or leave competes with them for that mutex. The gate is there to share out slow, processor-bound work, and long queues appear when the processors are already loaded, which is the worst time for needless context switches.

The clearest case is a full gate. Suppose the limits are 4 overall and 2 per address, four different addresses hold one turn each, and ten further addresses have one request each in the queue. When one holder leaves, m_holding drops to 3 and all ten waiters are woken. The first of them goes and m_holding is 4 again. Because nine requests are still queued, enter then calls notify_all a second time. Whichever of the nine rechecks after that finds m_holding >= m_limits.all and goes back to sleep.

With the check in place, the leave in that example still wakes all ten, since one of them really can go. The second wake disappears: after the first waiter has taken its turn, m_holding is 4 against a limit of 4, so enter knows that nobody else can go and lets the other nine sleep.

The second case concerns the share per address. Take the limits { 4, 1, 2 }, with address A holding one turn and two more requests of A queued, while address B holds one turn. When B leaves, m_holding goes from 2 to 1, so turns are free, but both waiters belong to A, which is at its share. Today both are woken for nothing. Under the new check the search through the queue finds no address below its share, and leave wakes nobody. When A itself leaves, A is below its share again, so both are woken and the first one goes.

The condition for a useful wake is therefore the one that goes already applies, but asked about the queue as a whole: a turn is free, and some queued address is under its share. I want the rule for who is next to be written once, because goes and the wake decision must never disagree. A wake that is skipped although a waiter could go would leave that request asleep until some later change happened to wake it. So I put the search into nextWaiter, which returns the first queued place whose address may take a turn, or the end of the queue.

With that helper, goes becomes a comparison: a turn is free and nextWaiter is the place being asked about. This gives the same answer as the present pair of checks. If the waiter's own address is at its share, the search cannot stop at it. If an earlier waiter is under its share, the search stops there instead. A queued place is never the end of the list, so an empty search result cannot be mistaken for a match. The test for queued waiters in enter's free condition becomes the same search compared with the end of the queue.

A second helper, oneMayGo, adds the check on the overall limit and is what setLimits, enter and leave consult. Both helpers are file-local templates that take the queue and a callable for the share test, because underShare is a private member and I do not want to change the class declaration for this. The members pass a small lambda that calls underShare, just as they already do for none_of.

I considered notify_one, which looks like the obvious cure for waking too many threads. It is wrong with this layout. All waiters share one condition variable, and notify_one may pick any of them. If it picks one whose predicate is false, that thread sleeps again and the waiter who should go is never told. Giving each waiter its own condition variable would solve this properly, but m_queue holds only addresses, so it would mean changing the class's data. Keeping notify_all and skipping it when it is pointless takes most of the waste away at full load for much less risk.

The main risk is a lost wakeup, so I go through each change of state. A departure can free a turn and can bring its address under its share, and leave evaluates the check after both counts are updated. New limits can raise either bound, and setLimits evaluates the check after storing them. A waiter that takes its turn leaves the queue, so the next one may now be first with turns to spare, and enter evaluates the check after counting the turn. A request that has just been queued evaluates goes itself before it first sleeps.

One path in enter never needs a wake. When free is true, no queued waiter was under its share at that moment, and taking a turn only raises counts under the same lock. So no waiter can become able to go because of it, and I skip the second search there with !free. Today this path calls notify_all whenever anyone is queued, and that call can never help.

The answer from oneMayGo has to be computed while m_mutex is held, because it reads the limits, the counts and the queue. The notification itself does not need the lock. setLimits and leave already notify after their inner scope ends, so they only have to carry a bool out of it. enter currently notifies with the lock still held, which sends woken threads straight into a held mutex. I release the lock there first, which puts all three on the same footing. A change made by another thread between the unlock and the notification is harmless, because a woken waiter rechecks goes under the lock.

Callers should see no difference in results. The refusal branch and its limit stay as they are, the counts change at the same points, and the order of the queue is still decided by the same rule. The opening comment says that every change of limits or holdings wakes all waiters, which stops being true, so it has to describe the new condition.

The number of wakes is hard to observe from outside, so tests should pin down that nobody is left asleep. One should queue several addresses behind a full gate and raise the limits with setLimits, expecting all of them to go, since each has to pass the wake on to the next. Another should have A at its share with requests waiting while B leaves. A's requests must stay queued, and one must go when A's own turn is given back.

@@ -1,9 +1,10 @@
 /*
  * Hands out turns at hashing under one mutex: enter takes a free turn at once, or queues the
  * request in arrival order and waits on m_turnFreed, or refuses it when its address already has
- * its full number waiting. A Turn gives its slot back through leave when it is destroyed, and
- * every change of limits or holdings wakes all waiters to recheck goes. An address's counts are
- * dropped once it holds and waits for nothing.
+ * its full number waiting. A Turn gives its slot back through leave when it is destroyed. A change
+ * of limits or holdings wakes the waiters to recheck goes, but only when it lets one of them go:
+ * with no turn left, or with every waiting address at its share, they sleep on. An address's
+ * counts are dropped once it holds and waits for nothing.
  */
 #include "server/HashGate.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace operatorstub {
+
+namespace {
+
+// The waiter who goes next once a turn is free: the first in the queue whose address may take one,
+// or the queue's end when every address in it holds its share already.
+template<typename UnderShare>
+std::list<std::string>::const_iterator nextWaiter(const std::list<std::string>& queue, UnderShare underShare)
+{
+    return std::find_if(queue.begin(), queue.end(), underShare);
+}
+
+// Whether waking the waiters lets one of them go. When it does not, each would only take the mutex,
+// find that it has to stay, and sleep again. When it does, all of them are to be woken even so:
+// they share one condition variable, and notify_one might pick a waiter that has to stay.
+template<typename UnderShare>
+bool oneMayGo(const HashGate::Limits& limits, size_t holding, const std::list<std::string>& queue,
+    UnderShare underShare)
+{
+    if (holding >= limits.all)
+        return false;
+    return nextWaiter(queue, underShare) != queue.end();
+}
+
+}
 
 HashGate::Limits HashGate::defaultLimits()
 {
@@ -46,21 +71,23 @@
 
 void HashGate::setLimits(Limits limits)
 {
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         m_limits = limits;
+        wake = oneMayGo(m_limits, m_holding, m_queue,
+            [this](const std::string& each) { return underShare(each); });
     }
-    m_turnFreed.notify_all();
+    if (wake)
+        m_turnFreed.notify_all();
 }
 
 bool HashGate::goes(std::list<std::string>::const_iterator waiter) const
 {
     if (m_holding >= m_limits.all)
         return false;
-    if (!underShare(*waiter))
-        return false;
-    // The first waiter whose address may take a turn goes first.
-    return std::none_of(m_queue.begin(), waiter, [this](const std::string& each) { return underShare(each); });
+    // The first waiter whose address may take a turn goes first, and only that one goes now.
+    return nextWaiter(m_queue, [this](const std::string& each) { return underShare(each); }) == waiter;
 }
 
 bool HashGate::underShare(const std::string& address) const
@@ -72,11 +99,12 @@
 std::optional<HashGate::Turn> HashGate::enter(const std::string& address)
 {
     std::unique_lock lock(m_mutex);
+    auto mayTake = [this](const std::string& each) { return underShare(each); };
     auto& counts = m_addresses[address];
     // Taking a turn straight away also needs no queued waiter able to go, else a newcomer would
     // pass requests already waiting.
     bool free = m_holding < m_limits.all && counts.holding < m_limits.perAddress
-        && std::none_of(m_queue.begin(), m_queue.end(), [this](const std::string& each) { return underShare(each); });
+        && nextWaiter(m_queue, mayTake) == m_queue.cend();
     if (!free) {
         if (counts.waiting >= m_limits.waitingPerAddress) {
             // Drops the entry that m_addresses[address] just created for an address with nothing
@@ -93,22 +121,32 @@
     }
     ++m_addresses[address].holding;
     ++m_holding;
-    // The one behind may go as well, when there are turns to spare.
-    if (!m_queue.empty())
+    // The one behind may go as well, when there are turns to spare. A turn taken straight away lets
+    // nobody go: no waiter was able to before it, and it only adds to what is held.
+    bool wake = !free && oneMayGo(m_limits, m_holding, m_queue, mayTake);
+    // Unlocked first, so that the woken do not run straight into a mutex still held here.
+    lock.unlock();
+    if (wake)
         m_turnFreed.notify_all();
     return Turn(*this, address);
 }
 
 void HashGate::leave(const std::string& address)
 {
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         --m_holding;
         auto found = m_addresses.find(address);
         if (found != m_addresses.end() && --found->second.holding == 0 && found->second.waiting == 0)
             m_addresses.erase(found);
+        // Asked once both counts are down: the freed turn may suit any waiter under its share, and
+        // this address may have just come under its own.
+        wake = oneMayGo(m_limits, m_holding, m_queue,
+            [this](const std::string& each) { return underShare(each); });
     }
-    m_turnFreed.notify_all();
+    if (wake)
+        m_turnFreed.notify_all();
 }
 
 size_t HashGate::holding(const std::string& address) const
